The `wmf.encoder` node always encodes its inputs to their end of stream, so a preview or an excerpt means encoding everything. Let the properties carry an optional `"stoptime"` in seconds on the packets' presentation clock. Pictures and sound from that time on stay out, and a sound packet that crosses it is shortened. The file must still be completed, and both video passes must cover the same pictures. Packets without a presentation time are kept. A `"stoptime"` that is no number above zero fails before a file is opened. Without it, nothing changes.

Today the only thing that ends a stream in this node is the `"endofstream"` mark. `feed` takes a packet, encodes its `"data"`, and calls `core.finish` and `endSlot` only when that mark is set. `analyse` follows the same rule for the first pass. If somebody wants the first ten seconds of a long source, they have to end the source early themselves or encode all of it. Dropping the graph midway is no substitute, because `MuxerCore` removes an unfinished file.

The need is therefore a second reason to end a slot, one that comes from the properties. The existing path for ending is already right: `finish` drains the encoder, the drained packets are pushed, and only then is the slot ended. I want the stop time to lead into that same path, so that the last encoded packets reach the file and the trailer is written as usual.

The first decision is what the number means. I could count a duration from the first packet, but the video and audio inputs may start at slightly different times, and each would then have its own end. The presentation time is a clock that both inputs share. It also fits the `"skiptotime"` command that `MediaNode` already understands in seconds: a source skipped to 30 with a stop time of 60 gives the part between the two. Input packets probably carry `"presentationtime"` in seconds, as the encoded ones do under the same key; that is worth confirming against a decoder node.

The second decision is when to read the property. A later command replaces `m_props`, so reading it for each packet would let the end move between the first and the second pass. `start` already treats the properties as fixed for the `"uri"`, and `m_stopTime` belongs beside it. I read it before `m_mux` is created, so a bad value fails before any file is opened.

A bad value deserves a failure instead of a silent fallback. `getDouble` gives its default for a value of another type, so a string under `"stoptime"` would otherwise pass as no stop time, and the user would get the whole film after a long wait. When the key is present, the value has to be greater than 0, and the comparison is written so that NaN is refused as well. When the key is missing, the stop time is infinity, which needs no separate flag.

With infinity as the default, `timeLeft` is a plain subtraction, and a packet is past the stop time when the result is at or below 0. A packet without `"presentationtime"` also gets infinity. Defaulting its time to 0 would be wrong for the sound cut, since a long untimed packet would then be measured as if it stood at the very beginning. Such packets are kept whole, and their stream ends by its end mark as before.

Take `"stoptime"` 10 and pictures at 25 per second starting at 0. The picture at 9.96 has about 0.04 seconds left and is encoded. The picture at 10.0 has 0 left, so it is not encoded and the slot ends, which leaves 250 pictures. Under the present lines the picture at 10.0 has `"data"`, goes to the encoder like any other, and encoding continues until the end mark arrives.

Sound needs one more step, because a packet covers a stretch of time and not an instant. Suppose a packet at 9.9 holds 44100 samples at 44100 Hz. Its start is before the stop time, so testing the start alone would keep 0.9 seconds of sound too much. `untilStop` works out 0.1 times 44100, keeps 4410 samples and leaves the rest out. A packet of 1024 samples at 9.5 could hold 22050 samples before the stop time, so it is handed on as it is. Today both packets are encoded whole.

I shorten a clone of the packet, since the same table may also sit in the queue of another node. `samplesOf` and `storeSamples` from `MediaFormats.h` handle planar and interleaved layouts, so the node does not have to work out byte offsets. At least one sample is kept, because an encoder given an empty sample packet may well object. I do not know whether packets also carry a separate duration key that would go stale; the encoder probably counts samples, but this should be checked.

The two passes have to agree. If only the second pass stopped early, the statistics would describe pictures that are never encoded, and the bit rate would be planned for a longer film. `analyse` therefore applies the same `timeLeft` test, finishes `m_analysis` at the same picture and hands its statistics over at that point. This relies on both video inputs giving the same times for the same pictures, which is the natural case when they come from the same source material.

There is a trap after one slot has ended early. A single source may feed both inputs, and connection queues are bounded. If `feed` simply returned false for an ended video slot, as it does now, the video queue would fill, the source would probably wait for room, and the audio would never reach its own stop time. So with a finite stop time, an ended input is still taken from and its packets are dropped. The `wantsMore` test comes after that branch, because an ended slot has no use for more packets and dropping must not depend on it. Each dropped packet counts as movement, which keeps the node awake while there is something to drop.

I limit the dropping to a finite stop time on purpose. Without one, a packet that follows the end mark stays in the queue today, and there is no reason to alter that. I also do not drain the first-pass input once the analysis is over. The node turns to `m_videoSource` then, and reading the rest of the first source would cost exactly the time the option is meant to save.

If the very first packet is already past the stop time, the core is finished without having been opened. The same thing happens today when the first packet carries only an end mark, so the option adds no new state for `EncoderCore`. What the multiplexer does with a file that has no packets stays its own matter.

Tests should pin down the last kept picture for a stop time that falls exactly on a picture, and a sound packet that crosses the stop time. A two-pass run should show that both passes cover the same pictures. One source feeding both inputs, with video reaching the stop time first, should still give a completed file. A string and a 0 under `"stoptime"` should each fail with `PLEXO_ERROR_INVALIDARG`, and a run without the key should give the same file as now.

@@ -1,5 +1,9 @@
 // Windows Media encoder node: two encoder cores and one ASF multiplexer core.
 #include "WmfEncoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Encoder.h"
 #include "MediaFormats.h"
@@ -15,6 +19,10 @@
 // the other video input to its end and hands the statistics to the real video encoder. After that
 // feed moves packets from the inputs through the encoders into their slots, and pump writes them
 // out, until the multiplexer is done.
+//
+// An optional "stoptime" among the properties ends the file early: pictures and sound from that
+// presentation time (in seconds) on are left out, in both passes alike. It is a time on the
+// clock of the packets, not a length counted from the first one.
 class WmfEncoder final : public MediaNode {
 public:
     WmfEncoder(Node& node, const std::string& type)
@@ -115,6 +123,9 @@
         std::string uri = getString(*m_props, "uri");
         if (uri.empty())
             fail(PLEXO_ERROR_MISSINGENTRY, "wmf.encoder properties without \"uri\"");
+        // Read once, so that a later command cannot move the end between the two passes; and
+        // before the multiplexer is made, so that a bad value leaves no file behind.
+        m_stopTime = stopTimeWanted();
         // Once m_mux is set, step does not come here again, so the "uri" of a later command opens
         // no other file.
         m_mux = std::make_unique<MuxerCore>(context(), type(), "asf", localPath(uri));
@@ -131,6 +142,40 @@
         return true;
     }
 
+    // Infinity when the properties name no stop time. A value that is none is an error: taken as
+    // missing, it would have the whole input encoded.
+    double stopTimeWanted() const {
+        if (!m_props->get("stoptime"))
+            return std::numeric_limits<double>::infinity();
+        const double t = m_props->getDouble("stoptime", 0);
+        if (!(t > 0)) // NaN fails too
+            fail(PLEXO_ERROR_INVALIDARG, "wmf.encoder \"stoptime\" is not a number of seconds above 0");
+        return t;
+    }
+
+    // Seconds from the packet's presentation time to the stop time; 0 or less means that the
+    // packet is to be left out. A packet without a time is never past the stop time.
+    double timeLeft(const Table& packet) const {
+        if (!packet.get("presentationtime"))
+            return std::numeric_limits<double>::infinity();
+        return m_stopTime - packet.getDouble("presentationtime", 0);
+    }
+
+    // A sound packet that starts before the stop time, without the samples that lie past it.
+    Ref<Table> untilStop(Ref<Table> packet) const {
+        const double left = timeLeft(*packet);
+        if (!std::isfinite(left))
+            return packet;
+        const SamplesView s = samplesOf(*packet);
+        const double keep = left * s.rate;
+        if (s.rate <= 0 || keep >= s.count)
+            return packet;
+        // A copy is shortened, since other nodes may hold the same packet.
+        Ref<Table> cut = packet->clone();
+        storeSamples(*cut, s.format, s.channels, std::max(1, static_cast<int>(std::lround(keep))), s.planes);
+        return cut;
+    }
+
     // The first pass: encoded to learn the pictures, nothing of it is kept but statistics.
     bool analyse() {
         Ref<Table> p = take(m_videoIn);
@@ -139,12 +184,15 @@
         std::deque<Ref<Table>> discard;
         // One packet may carry both data and the end mark, so the two are tested apart and the
         // data is encoded before the encoder is finished.
-        if (p->get("data")) {
+        // The stop time ends this pass at the same picture as the second one, so that the
+        // statistics fit what is encoded. The rest of this input is left unread.
+        const bool past = timeLeft(*p) <= 0;
+        if (!past && p->get("data")) {
             if (!m_analysis.isOpen())
                 m_analysis.open(*videoSettings(1), *p);
             m_analysis.encode(*p, discard);
         }
-        if (p->getInt("endofstream", 0)) {
+        if (past || p->getInt("endofstream", 0)) {
             m_analysis.finish(discard);
             // Handed over before m_analysing falls, since feed may open m_video from the next
             // round on.
@@ -157,19 +205,30 @@
     // Takes at most one packet, and only while the multiplexer wants more for this slot, so that
     // one stream cannot run far ahead of the other. The encoder is opened by the first packet with
     // data. False means that nothing was taken.
+    // With a stop time, packets that still arrive for an ended slot are taken and dropped,
+    // whatever the multiplexer wants: a source that feeds both inputs would otherwise wait for
+    // room in this queue and starve the other input.
     bool feed(Port* in, EncoderCore& core, Ref<Table> settings, int slot, bool& ended) {
-        if (slot < 0 || ended || !m_mux->wantsMore(slot))
+        if (slot < 0)
+            return false;
+        if (ended)
+            return std::isfinite(m_stopTime) && take(in);
+        if (!m_mux->wantsMore(slot))
             return false;
         Ref<Table> p = take(in);
         if (!p)
             return false;
+        const bool past = timeLeft(*p) <= 0;
         std::deque<Ref<Table>> out;
-        if (p->get("data")) {
+        if (!past && p->get("data")) {
+            // A picture is left out or kept whole, but sound can end within a packet.
+            if (in == m_audioIn)
+                p = untilStop(p);
             if (!core.isOpen())
                 core.open(*settings, *p);
             core.encode(*p, out);
         }
-        if (p->getInt("endofstream", 0)) {
+        if (past || p->getInt("endofstream", 0)) {
             core.finish(out);
             ended = true;
         }
@@ -193,6 +252,8 @@
     std::unique_ptr<MuxerCore> m_mux;
     int m_videoSlot = -1, m_audioSlot = -1;
     bool m_twoPass = false, m_analysing = false, m_videoEnded = false, m_audioEnded = false;
+    // Presentation time in seconds at which the file ends; infinity: with the inputs.
+    double m_stopTime = std::numeric_limits<double>::infinity();
 };
 
 } // namespace
